A board fill or line check that is still waiting when another board is built carries on against that new board. It can put pieces into the new board's empty cells, recolour its lines, run the start boosters and the hint search for it a second time, and unlock the board while a turn is in progress. A run that started for one board should stop once another board has taken its place, and the new board should be prepared by its own fill only. Reshuffling the same board, or losing the board without a successor, must behave as it does today.

`ReGenerateCompares` is a routine with up to three waits: half a second of game time when the situation is `LevelReGenerate`, then two fixed ticks. After each wait it goes straight on with whatever `drumsArray` holds at that moment. Nothing ties the run to the board it was started for. The routine belongs to the director, which outlives a single board, so building a new level does not by itself end a run that is still waiting. I should still check that no other code stops it on a rebuild, but these lines do not rely on such a stop.

The long wait does the most harm. Suppose a regeneration starts at 0 s in `LevelReGenerate`, and at 0.2 s another level is built and the situation moves on. The new board's own fill needs only its two fixed ticks, so the new level is probably in play when the old run wakes at 0.5 s. Today that run calls `GenerateNewCandies(false)`, which fills empty cells in place even if a turn has just opened them. It then recolours any line of three, calls `setPreBoosts` and `startHintSearch` again, and ends with `TrawlChunked(false)`, although a turn may be holding that lock. With the check in place, the old run wakes at 0.5 s, sees a different board and returns before it touches a cell.

To recognise the board I use its first cell. `CreateLevel` makes new cells each time, and the cell at index 0 is the top left one, so that cell identifies the board for as long as it lives. The run keeps a `Ref<Drums>` to it from its first step. After a wait, the board counts as replaced when index 0 holds a live cell that is not the remembered one. If the old cell was destroyed, its `Ref` reads as null, so a new cell that happens to reuse the same address cannot be mistaken for it.

Testing `gameSituation` instead would not work, because the new level passes through the same situations as the old one. Stopping the earlier routine from `ReCreateLevel` could be done by its name, with no handle stored in the class, but it would also hit a run on the same cells, which is not the problem here. A build counter would need a new member. The cell array already holds the information, so two small helpers in the anonymous namespace are enough.

Two cases must stay as they are. The no-move reshuffle calls `ReCreateLevel` on the cells already there, so the first cell is unchanged and the run goes through to its end. If the board is gone and nothing has replaced it, index 0 has no live cell. The run then also finishes as today, and it still releases `swipedChunk`. I keep that on purpose, because no later fill exists at that point to release the lock.

Returning early skips the tail of the routine, so I have to account for what the tail resets. `TrawlChunked(false)` is covered, since `ReCreateLevel` takes the lock for the new board and that board's fill releases it. The return to `play` is covered in the same way, because the new fill makes the same test at its end. `onlyCrumble` is different: a run with `onlyDrop` true, as the turn cycle starts it, sets the flag and might now leave without clearing it. `CreateLevel` therefore clears it before the new cells are made, so the new fill does not start with a flag left over from the old board.

The check has to follow each of the three waits, because a rebuild can fall into any of them. For example, an `onlyDrop` run that has passed its first tick on board A and is waiting for the second resumes today on board B and calls `setPreBoosts` and `startHintSearch` there. With the check it returns, and board B gets those two calls once, from its own fill. The comment in `ReCreateLevel` about who answers the lock also needs the exception spelled out.

A test should start a regeneration, rebuild the board during the half second, and count the hook calls: one `setPreBoosts` and one `startHintSearch` after enough time for both runs. It should also empty a cell of the new board once that board has settled and check that the cell is still empty when the old wait has run out. A second test should reshuffle without a rebuild and check that the lock is released and the hooks still run.

@@ -23,6 +23,21 @@
         return picture->GetComponent<Sprite>();
     }
     return object.GetComponent<Sprite>();
+}
+
+// The top left cell. Every build makes new cells, so this one tells the boards apart.
+Ref<Drums> CornerCell(const Level_Director& director) {
+    if (director.drumsArray.empty()) {
+        return Ref<Drums>();
+    }
+    return director.drumsArray.front();
+}
+
+// Whether another board stands where the one with this corner cell stood. A board that is gone
+// without a successor does not count as replaced.
+bool BoardReplaced(const Level_Director& director, const Ref<Drums>& corner) {
+    const Ref<Drums> now = CornerCell(director);
+    return now.Get() != nullptr && now.Get() != corner.Get();
 }
 
 } // namespace
@@ -60,6 +75,9 @@
     // Cleared before the cells are made, because ProduceChunks sets it again when the level holds
     // such a block.
     prosperousLaid = false;
+    // A line check of the previous board gives up once this one stands, and then leaves the flag
+    // as it was.
+    onlyCrumble = false;
     for (int row = 0; row < mostRows; ++row) {
         for (int col = 0; col < mostColumns; ++col) {
             // Adding the column count flips the pattern on boards of odd width: cell (0, 0) gets
@@ -245,7 +263,8 @@
 }
 
 // Starts the fill for a new or regenerated board. The TrawlChunked(true) here is answered by
-// TrawlChunked(false) at the end of ReGenerateCompares.
+// TrawlChunked(false) at the end of ReGenerateCompares, or, when another board is built before
+// that, at the end of the new board's own fill.
 void Level_Director::ReCreateLevel() {
     TrawlChunked(true);
     if (gameSituation != GameSituationManager::play && hooks.candyBreakDown) {
@@ -268,10 +287,16 @@
 }
 
 // Fills the board unless `onlyDrop` is set, then recolours pieces until no line of three is left,
-// and finally runs the hooks that rely on a settled board.
+// and finally runs the hooks that rely on a settled board. A run serves only the board it started
+// on: when another one is built during a wait, it ends there and leaves the rest to that board's
+// own fill.
 Routine Level_Director::ReGenerateCompares(bool onlyDrop) {
+    const Ref<Drums> corner = CornerCell(*this);
     if (gameSituation == GameSituationManager::LevelReGenerate) {
         co_await WaitSeconds(0.5);
+        if (BoardReplaced(*this, corner)) {
+            co_return;
+        }
     }
     if (onlyDrop) {
         onlyCrumble = true;
@@ -279,6 +304,9 @@
         GenerateNewCandies(false);
     }
     co_await NextFixedTick();
+    if (BoardReplaced(*this, corner)) {
+        co_return;
+    }
     int rounds = 0;
     // Most checks find no line, which HasCompare tells without listing the lines.
     while (HasCompare(3)) {
@@ -305,6 +333,9 @@
         }
     }
     co_await NextFixedTick();
+    if (BoardReplaced(*this, corner)) {
+        co_return;
+    }
     if (hooks.setPreBoosts) {
         hooks.setPreBoosts();
     }
